The exhaustive checks of the scaled integer squares hand each kernel its full range of inputs in one long call: 65536 elements for the 16-bit and complex types, 256 for uint8. Those lengths are whole multiples of a 16-byte register, so code that finishes off a short or odd length is probably never exercised, and a rounding or saturation mistake there would pass. Please have the real and complex checks also cover the same inputs and scale factors through short calls, including single-element ones. A failure should say which call length was in use.

The real-valued `sweep` fills `src` with every value from `first` to `last` and then makes one kernel call per scale factor, passing `(int)src.size()` as the length. For int16 and uint16 that length is 65536, and for uint8 it is 256. The complex test does the same with a literal 65536. The inputs are exhaustive, but the length is always a large power of two.

That matters because these are kernels for the SSE3, SSSE3 and SSE4.1 builds. A 16-byte register holds eight int16 values, sixteen uint8 values or four complex int16 pairs, and both 65536 and 256 divide evenly by all of those. A kernel of this kind probably has a main loop over full registers and separate code for the leftover elements. If so, the present calls reach only the main loop, because nothing is ever left over.

Take the int16 input 5 at scale factor 1. The exact result is 25 / 2 = 12.5, which rounds to the even value 12. Under the present lines, 5 sits at index 32773 of a single 65536-element call, so only the code handling the middle of a long buffer has to produce 12. If the leftover code rounded halves up and returned 13, the test would still pass.

With the new lines the same input is squared three times, by calls of at most 65536, 23 and 1 elements. In the second pass index 32773 is position 21 of its block, which lies beyond the first sixteen elements and therefore among the seven left after the last full int16 register. In the third pass it is alone in its call. Either of those passes would report the wrong 13 against 12, with the block length in the message.

I choose 23 because it is 16 + 7: one full uint8 register or two full int16 registers, plus seven leftovers, and for complex pairs five registers plus three. Being odd, it also makes successive blocks start at different offsets from a 16-byte boundary. A length of 1 guarantees that every input goes through the shortest possible call, whatever the internal loop width is. Simply trimming the long call by a few elements would be smaller, but then only the last few inputs would reach the leftover code, which defeats the purpose of an exhaustive test.

Splitting the buffer belongs in one helper, since the real and complex tests need exactly the same thing. The helper takes `std::min(block, len - at)` for each call, so the final block shrinks to fit: 65536 elements in blocks of 23 end with a block of 9, and 256 elements end with a block of 3. The same `std::min` lets 65536 stand for "the whole buffer" in the uint8 case, where it becomes one call of 256. That keeps the existing long call for each type.

There is one trap in reusing `dst` across passes. If a short call skipped an element, the correct value from the preceding long pass would still be there and the comparison would succeed. For the input 5 at scale factor 1, a skipped write would leave the earlier 12 in place. The helper therefore sets `dst` to zero before each pass, so a skipped element reads 0 and fails against 12. A skipped element whose correct result is 0 still goes unnoticed at that scale factor, but any nonzero real input has a nonzero result at scale factors of zero and below, so the sweep as a whole catches it.

The reference values depend only on the input and the scale factor, not on the call length, so I compute them once per scale factor and compare every pass with the stored results. The 128-bit arithmetic then does not triple, although the kernel calls and comparisons do grow. The casts stay as they are: the real square is still formed in `__int128`, and the complex terms are still computed from `__int128` values, so (-32768, -32768) with its doubled product of 2^31 remains safe. That imaginary result still saturates to 32767 at scale factor 0.

What these tests should pin down is that a kernel gives the same exact, saturated answer whether an element arrives in a long call, in an uneven block or alone. They do not try to detect writes past the end of a block, because the next block would overwrite the evidence; that would need a separate test with guard elements. No existing input, scale factor or bound is dropped, and the file's opening comment should mention the short calls so that the description stays complete.

@@ -1,8 +1,10 @@
 // Scaled integer squares of builds 1-3 over every int16 and uint16 input
 // (and every uint8) at scale factors -20..20 against exact integer
-// arithmetic.
+// arithmetic. Each buffer is squared in one call and again in short calls,
+// so every input also passes through the handling of short and odd lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,17 +36,38 @@
     return r < lo ? lo : (r > hi ? hi : (int64_t)r);
 }
 
+// Longest kernel call of each pass over a buffer. 65536 covers every buffer here in one call; 23
+// is full 16-byte registers plus a remainder for each element type; 1 gives each input a call of
+// its own.
+constexpr int kBlocks[] = {65536, 23, 1};
+
+// Squares src into dst with consecutive calls of at most block elements.
+template <typename T, typename Kernel>
+void runInBlocks(Kernel kernel, const std::vector<T>& src, std::vector<T>& dst, int sf, int block) {
+    // dst still holds the right answers of the pass before; without the fill an element that this
+    // pass skips would go unnoticed.
+    std::fill(dst.begin(), dst.end(), T{});
+    int len = (int)src.size();
+    for (int at = 0; at < len; at += block) {
+        kernel(src.data() + at, dst.data() + at, std::min(block, len - at), sf);
+    }
+}
+
 template <typename T, typename Kernel>
 void sweep(Kernel kernel, int64_t lo, int64_t hi, int64_t first, int64_t last) {
     std::vector<T> src, dst((size_t)(last - first + 1));
+    std::vector<int64_t> want;
     for (int64_t x = first; x <= last; ++x) src.push_back((T)x);
     for (int sf = -20; sf <= 20; ++sf) {
-        kernel(src.data(), dst.data(), (int)src.size(), sf);
-        for (size_t i = 0; i < src.size(); ++i) {
-            // The cast comes before the multiply, so 65535 * 65535 is formed in 128 bits instead
-            // of overflowing int.
-            int64_t want = exactScaled((__int128)src[i] * src[i], sf, lo, hi);
-            ASSERT_EQ((int64_t)dst[i], want) << src[i] << "^2 sf " << sf;
+        want.clear();
+        // The cast comes before the multiply, so 65535 * 65535 is formed in 128 bits instead of
+        // overflowing int.
+        for (T x : src) want.push_back(exactScaled((__int128)x * x, sf, lo, hi));
+        for (int block : kBlocks) {
+            runInBlocks(kernel, src, dst, sf, block);
+            for (size_t i = 0; i < src.size(); ++i) {
+                ASSERT_EQ((int64_t)dst[i], want[i]) << src[i] << "^2 sf " << sf << " block " << block;
+            }
         }
     }
 }
@@ -61,18 +84,27 @@
 TEST(VecSquareScaledExhaustive, ComplexEveryRealPart) {
     forEachVecBuild([&](int, const SpVecKernels& k) {
         std::vector<SpComplexI16> src, dst(65536);
+        std::vector<int64_t> wantRe, wantIm;
         for (int im : {-32768, -32767, -181, -1, 0, 1, 2, 181, 1000, 32767}) {
             src.clear();
             // Each imaginary value is paired with all 65536 real parts, which fills dst exactly.
             for (int re = -32768; re <= 32767; ++re) src.push_back({(int16_t)re, (int16_t)im});
             for (int sf = -20; sf <= 20; ++sf) {
-                k.spSquareComplexI16ScaledKernel(src.data(), dst.data(), 65536, sf);
-                for (size_t i = 0; i < src.size(); ++i) {
-                    __int128 re = src[i].re, imv = src[i].im;
+                wantRe.clear();
+                wantIm.clear();
+                for (const SpComplexI16& x : src) {
+                    __int128 re = x.re, imv = x.im;
                     // 2 * re * im reaches 2^31 for (-32768, -32768), which is why the reference is
                     // computed in 128 bits.
-                    ASSERT_EQ(dst[i].re, exactScaled(re * re - imv * imv, sf, -32768, 32767)) << i << " sf " << sf;
-                    ASSERT_EQ(dst[i].im, exactScaled(2 * re * imv, sf, -32768, 32767)) << i << " sf " << sf;
+                    wantRe.push_back(exactScaled(re * re - imv * imv, sf, -32768, 32767));
+                    wantIm.push_back(exactScaled(2 * re * imv, sf, -32768, 32767));
+                }
+                for (int block : kBlocks) {
+                    runInBlocks(k.spSquareComplexI16ScaledKernel, src, dst, sf, block);
+                    for (size_t i = 0; i < src.size(); ++i) {
+                        ASSERT_EQ(dst[i].re, wantRe[i]) << i << " sf " << sf << " block " << block;
+                        ASSERT_EQ(dst[i].im, wantIm[i]) << i << " sf " << sf << " block " << block;
+                    }
                 }
             }
         }
